The game looks for its data in several folders, and where it keeps settings and records depends on the install and the environment, yet the command line has no way to ask which locations apply. Add a `--paths` option that prints the data folder, the settings file and the records folder, then exits without starting the game. It should fail with the usual explanation when no data folder is found.

The usage text offers `--help` and `--version` as the informational commands, and neither tells a player where the game reads its assets or saves its settings. The answer is not obvious. `FindDataPaths` tries the executable's own folder, then the install's relative folder, then the compiled-in one. An installed game keeps its settings under `$XDG_CONFIG_HOME`, or `$HOME/.config`, or the password file's home. Someone who wants to back up records or edit `data.txt` has to work through those rules by hand.

I want `--paths` to behave like `--version`: it is recognised in the argument loop only when it carries no value, it prints to standard output, and it returns at once. The alternative is a flag that main checks once the loop has finished and the ordinary search has run. That would avoid a second call to `DataSearchFromEnvironment`, but it would spread the option over more of main. A helper beside `BadUsage` that returns the exit status keeps the feature in one piece. Because it passes the same `POMELANE_DATA_RELATIVE` and `POMELANE_DATA_DIR` values, its answer should match what a normal start finds, though I still have to check that main's own call uses the same pair.

Some cases need care. When `dataDir` is empty, the helper writes `NoAssetTreeMessage` to stderr and returns 1, so a script can tell failure from success and standard output stays empty. For an installed game it also writes `IgnoredFoldersMessage` to stderr, because a relative `XDG_CONFIG_HOME` is exactly what makes the printed settings path surprising. The settings file or the records folder can be empty, and such a line then reads `none` instead of ending in a blank. The game runs inside its data folder, so a relative path would be misleading when printed from the caller's directory. I do not know whether the portable layout yields a bare `data.txt`, so the helper puts the data folder in front of any path that does not start with a slash.

Take a data folder of `/opt/pomelane` and a settings file given as `data.txt`. Today `pomelane --paths` matches neither `--help` nor `--version` and probably ends as an unknown option. With the option in place, the first two lines are `data: /opt/pomelane` and `settings: /opt/pomelane/data.txt`. If the settings file were empty, the second line would be `settings: none`, and the status would still be 0. `--paths=x` carries a value, so it does not match the new test, just as `--help=x` does not match the one for `--help`.

A test should pin down the three labels and their order, status 0 with an asset tree present, and status 1 with nothing on standard output when there is none. It should also run with `XDG_CONFIG_HOME` set to a relative value and check that the warning goes to stderr only. The usage text points readers to pomelane(6) for the files, so that page should gain an entry for the option separately.

@@ -21,7 +21,7 @@
     "Usage: pomelane [--scale auto|native|N] [--msaa N] [--aspect fill|4:3] [--replay FILE]\n"
     "                [--ghost FILE]\n"
     "       pomelane --check-stage DIR\n"
-    "       pomelane --help | --version\n"
+    "       pomelane --paths | --help | --version\n"
     "3-D golf with an empty drink can and an umbrella. Without options the game starts at its\n"
     "title screen; see pomelane(6) for the keys and the files.\n"
     "\n"
@@ -41,6 +41,8 @@
     "  --ghost FILE    race a recorded round: a round on its stage, its can beside yours\n"
     "  --check-stage DIR  say what keeps the stage folder DIR from playing, one\n"
     "                  problem a line; exit 0 when it plays, 1 when not\n"
+    "  --paths         print the data folder, the settings file and the records folder\n"
+    "                  the game uses and exit; exit 1 when there is no data folder\n"
     "  --help          print this text and exit\n"
     "  --version       print the version and the licence and exit\n";
 
@@ -59,6 +61,28 @@
 int BadUsage(const char* what, const std::string& option) {
     std::fprintf(stderr, "pomelane: %s '%s'\n%s", what, option.c_str(), kUsage);
     return 2;
+}
+
+// Prints where the game finds its data and keeps its settings and records, one "name: path" a
+// line, and returns the exit status: 0, or 1 when no asset tree was found.
+int PrintPaths() {
+    const plat::DataSearch search = plat::DataSearchFromEnvironment(POMELANE_DATA_RELATIVE, POMELANE_DATA_DIR);
+    const plat::DataPaths paths = plat::FindDataPaths(search);
+    if (paths.dataDir.empty()) {
+        std::fputs(plat::NoAssetTreeMessage(paths).c_str(), stderr);
+        return 1;
+    }
+    if (paths.installed) std::fputs(plat::IgnoredFoldersMessage(search).c_str(), stderr);
+    // The game runs inside its data folder, so a relative path is shown from there. An empty
+    // one means that nothing is kept.
+    const auto printPath = [&](const char* what, const std::string& path) {
+        const std::string base = path.empty() || path[0] == '/' ? "" : paths.dataDir + "/";
+        std::printf("%s: %s%s\n", what, base.c_str(), path.empty() ? "none" : path.c_str());
+    };
+    printPath("data", paths.dataDir);
+    printPath("settings", paths.settingsFile);
+    printPath("records", paths.recordsDir);
+    return 0;
 }
 
 }  // namespace
@@ -94,6 +118,8 @@
             std::fputs(kVersion, stdout);
             return 0;
         }
+        // Does its own search and returns at once: the game is not started.
+        if (name == "--paths" && !value) return PrintPaths();
         // Returns at once with RunStageCheck's result, so later arguments are ignored and no
         // picture option is applied; it runs before chdir, so DIR is taken from the caller's
         // directory.
